NormaliseTerms treats everything between two parentheses as one sum of terms, even when commas or semicolons split it into several arguments. In `f(x,3*-y)` the minus sign moves to the first argument, in `f(x,0*y)` the argument `x` disappears, and under the power modes `f(x,y^2)` takes `x,y` as the base. The result is then a different formula, although simplifying must keep the value. Each argument should be normalised as if it stood alone, with its separator kept in place. Formulas without "," or ";" must give the same text as today.

The pass works with one procedure call per parenthesis level, and `Level` creates exactly one `State` for that call. The state holds the position of the current term's sign, the start of the current factor and several flags about the current term. That is right for a sum of terms such as `a-b*c`, because a level then really is one expression. It is wrong for the argument list of a call, because such a level holds several independent expressions that share one set of these fields.

The loop has branches for a closing parenthesis and for "^", but none for "," or ";". A separator is therefore copied to the output like any ordinary token, and `signPos`, which should now describe a new term, still points into the first argument. The only trace of separators is the character list in `FixSign`, where "," and ";" in front of a sign make a plus deletable. So a sign written directly after a comma was considered, but the rest of the term state was not.

Take `f(x,3*-y)` with both power modes off. The minus in front of `y` is the sign of a factor, so it is counted into the term's sign, and that sign's position is still the blank at the start of the level. At the end of the level the blank becomes "-", and the text reads `f(-x,3*y)`. With one state per argument, the second argument starts with its own blank, the minus lands there, and the result is `f(x,-3*y)`.

The factor 0 is worse, because it loses text. In `f(x,0*y)` the level ends as `x,0*y)`, which is longer than three characters and has a zero term starting at position 1. The whole level is cut down to `0)`, so the call becomes `f(0)` with one argument instead of two. When the second argument has its own state, only `0*y)` is cut, and the call becomes `f(x,0)`.

The power modes have the same cause with a different symptom. The start of the current factor does not move at a comma, so in `f(x,y^2)` the base of the power is read as `x,y`, and wrapping it gives `f((x,y)^2)`. When powers are rewritten, `f(x^y,z)` gets its closing parenthesis too late and becomes `f(exp(ln(x)*y,z))`. The new text for these two is `f(x,y^2)` and `f(exp(ln(x)*y),z)`.

One way to fix this is to reset the fields in place when a separator arrives. I decide against it, because every position in the state counts from the start of `st.out`, and several tests treat position 1 as the start of the expression. After an in-place reset, each of those tests would need to know where the current argument begins. A field added to the state later would also have to be remembered in the reset.

Instead I split the work in two. `Argument` contains the existing loop and creates a fresh `State`, and `Level` calls it repeatedly, appending each finished argument and its separator. Position 1 then always means the start of the argument, so the existing handling of leading signs, zero terms and leading powers applies without new conditions. A level without separators makes exactly one call to `Argument`, which does what `Level` does today, so its text does not change.

A separator ends the argument in the same way as the end of the text does. The loop stops, a pending parenthesis is closed, and the finishing step runs on that argument alone. This order matters for `f(x^y,z)`, because the parenthesis of the `exp(` has to be written before the comma. The comment on that block speaks only of the text ending, so I widen it. The closing parenthesis of the group still belongs to the last argument, which is what the finishing step already expects of a group.

Some inputs keep their value but are spelled differently, and a caller may notice that. A minus at the start of a later argument is now a leading sign, as it is at the start of a formula, so it stays with the base of a power. When power bases are wrapped, `f(x,-y^2)` becomes `f(x,(-y)^2)`, which agrees with the existing expectation that `-x^2` gives `(-x)^2`. Under the rewrite this is more than spelling, because the sign now goes inside the `ln` instead of standing in front of the `exp`.

The finishing step cuts a zero term only when the text is longer than three characters, and I keep that bound. An argument `0*x` followed by a comma has exactly three characters, so it stays `0*x`, just as that text does when it is the whole formula. The value is correct, and changing the bound would change results for formulas without any separator, which I want to leave alone.

Empty arguments need no special treatment. For `f(,x)` the first argument consists only of its initial blank, which `FixSign` removes, and the separator follows. If the text ends right after a comma, `Argument` runs once more, finds nothing to read and returns an empty string. The loop in `Level` always terminates, because each further round requires that a separator has just been consumed.

The length guard needs attention as well. The loop compares only the current argument with twice the capacity, and the finished arguments are no longer part of that string. `Level` therefore applies the same limit to the collected text and stops as soon as `overflow_` is set. `Run` presumably still makes the final check against 255 characters, so callers that ask for a result and get false when it does not fit should see no difference there.

With this split, "," and ";" never stand directly in front of a term's sign inside `st.out`, because they are written by `Level` and otherwise occur only inside a nested group that ends with its parenthesis. I take both out of the list in `FixSign`, so that it does not suggest a case that cannot occur. The parameter `atLevelEnd` becomes `atArgumentEnd` and `FinishLevel` becomes `FinishArgument`, since both now refer to an argument. All of these names are private to the class, so `NormaliseTerms` keeps both of its signatures.

Tests should pin down `f(x,3*-y)` and `f(x,0*y)` without power modes, `f(x,y^2)` and `f(x,-y^2)` with wrapping only, and `f(x^y,z)` with both modes. One case with ";" and one nested call such as `f(g(x,0*y),z)` would show that inner levels keep their own arguments. The existing expectations contain no separators and should hold unchanged. It still has to be checked that the other passes of Simplify treat argument lists with the same care, because this change covers only the normalising pass.

@@ -1,5 +1,7 @@
 // NormaliseTerms reads the formula once, one procedure call per parenthesis
-// level, all levels sharing one reading position. Within a level it keeps the
+// level, all levels sharing one reading position. A level holds one argument, or
+// several separated by "," or ";". Each argument is normalised on its own: no
+// sign, factor 0 or power reaches across a separator. Within it the pass keeps the
 // current term's sign in one place (signPos): unary signs of factors are counted
 // into it, runs of signs between terms are merged, and a term with a factor 0 is
 // cut away. Under the power modes it also wraps the base of a power in
@@ -26,6 +28,11 @@
   return (pos >= 1 && pos <= s.size()) ? static_cast<unsigned char>(s[pos - 1]) : 0;
 }
 
+// "," and ";" stand between the arguments of a call.
+bool IsArgumentSeparator(const FormulaToken& t) {
+  return t.kind == TokenKind::kDelimiter && (t.text == "," || t.text == ";");
+}
+
 bool FitsShortString(const std::string& s) {
   return s.size() <= static_cast<size_t>(Str255::kCapacity);
 }
@@ -43,6 +50,7 @@
   }
 
  private:
+  // What is known of the argument being read; all positions count from its start.
   struct State {
     std::string out = " ";
     size_t signPos = 1;     // the current term's sign (position 1: the first term's blank)
@@ -57,14 +65,21 @@
     bool closePending = false;
     bool nothingRead = true;
     bool divisorNext = false;  // after "/" or "\", signs included: the next operand divides
-    unsigned char previous = '(';  // a level starts like a group: a 0 here is a factor
+    unsigned char previous = '(';  // an argument starts like a group: a 0 here is a factor
   };
 
+  // The arguments up to the ")" that closes the level (top: up to the end of the
+  // text), with their separators.
   std::string Level(bool top);
+  // One argument of a level. separator is set to the "," or ";" that ended it and
+  // left alone when it was the level's last; the last one of a group carries the
+  // group's ")".
+  std::string Argument(bool top, unsigned char& separator);
   void HandleSign(State& st, const FormulaToken& t);
   void HandlePower(State& st);
-  void FixSign(State& st, bool atLevelEnd);
-  void FinishLevel(State& st);
+  void FixSign(State& st, bool atArgumentEnd);
+  // Settles the sign of the argument's last term and cuts that term if it is 0.
+  void FinishArgument(State& st);
   // A sign standing in front of the text at from would bind to a power base
   // there: put the whole chain of powers in parentheses.
   void ProtectLeadingPower(std::string& out, size_t from);
@@ -83,6 +98,19 @@
 };
 
 std::string TermNormaliser::Level(bool top) {
+  std::string out;
+  unsigned char separator = 0;
+  do {
+    separator = 0;
+    out += Argument(top, separator);
+    if (separator != 0) out += static_cast<char>(separator);
+    // Argument watches only its own text: the collected arguments count as well.
+    if (out.size() > 2 * static_cast<size_t>(Str255::kCapacity)) overflow_ = true;
+  } while (separator != 0 && !overflow_);
+  return out;
+}
+
+std::string TermNormaliser::Argument(bool top, unsigned char& separator) {
   State st;
   while (!AtFormulaEnd(s_, pos_)) {
     FormulaToken t = ReadFormulaToken(s_, pos_, false);
@@ -135,6 +163,9 @@
       st.out += ')';
       st.nothingRead = false;
       break;
+    } else if (IsArgumentSeparator(t)) {
+      separator = t.text[1];  // written by Level, behind the finished argument
+      break;
     } else if (t.kind == TokenKind::kDelimiter && t.text == "^") {
       if (wasZeroByLast) st.zeroTerm = false;  // 0^x is not 0 for every x
       HandlePower(st);
@@ -147,11 +178,13 @@
     if (st.out.size() > 2 * static_cast<size_t>(Str255::kCapacity)) overflow_ = true;
     if (overflow_) break;
   }
-  if (st.closePending) {  // the text ended inside an exp( of the rewrite
+  // The argument or the text ended inside an exp( of the rewrite or a wrapped
+  // exponent: its ")" belongs in front of the separator.
+  if (st.closePending) {
     st.out += ')';
     st.closePending = false;
   }
-  FinishLevel(st);
+  FinishArgument(st);
   return st.out;
 }
 
@@ -249,23 +282,24 @@
   out.insert(from - 1, "(");
 }
 
-void TermNormaliser::FixSign(State& st, bool atLevelEnd) {
+void TermNormaliser::FixSign(State& st, bool atArgumentEnd) {
   if (st.minusCount % 2) {
     if (st.signPos == 1) ProtectLeadingPower(st.out, 2);
     if (st.signPos <= st.out.size()) st.out[st.signPos - 1] = '-';
     return;
   }
   unsigned char before = At(st.out, st.signPos - 1);
-  bool deletable = st.signPos == 1 || (before != 0 && std::strchr("(,:;[]_", before) != nullptr);
+  // A sign right after "," or ";" is at position 1 of its argument.
+  bool deletable = st.signPos == 1 || (before != 0 && std::strchr("(:[]_", before) != nullptr);
   if (deletable) {
-    if (atLevelEnd && st.signPos == 1 && At(st.out, 1) == '(') return;
+    if (atArgumentEnd && st.signPos == 1 && At(st.out, 1) == '(') return;
     if (st.signPos <= st.out.size()) st.out.erase(st.signPos - 1, 1);
   } else if (st.signPos <= st.out.size()) {
     st.out[st.signPos - 1] = '+';
   }
 }
 
-void TermNormaliser::FinishLevel(State& st) {
+void TermNormaliser::FinishArgument(State& st) {
   FixSign(st, true);
   std::string& out = st.out;
   if (st.zeroTerm && !st.termHasIntDiv && out.size() > 3) {
